A probed file whose container gives no duration is handed over with an unknown length, even when its audio or video streams state their own durations and start times. A job then has no length to work with. Such a file should arrive with a length worked out from those streams and marked as estimated. A length that the container does give must stay as it is.

ProbeSource copies the result of decoder.FileStreamInfo() into r.File and leaves it at that. FileStreamDetails uses -1 in Duration for an unknown length, so when the container has no duration, the receiver gets -1. The decoder can say more at that point: VideoStreamInfo and AudioStreamInfo each report a Duration and a StartTime per stream, also with -1 for unknown. The loop over the streams only asks whether each one is audio, so those durations go unused. A job probably needs the length for its estimates and progress, which makes this a gap worth closing while the file is still open.

I want the fallback in ProbeSource rather than in whatever receives the batch. The receiver only gets the details of stream 0 in r.Video and a HasAudio flag, so it could not look at the other streams without opening the file again. Using r.Video.Duration alone would be shorter, but it misses files where stream 0 has no known duration, or where a later stream runs longer. Taking only the longest duration is also not quite right, because streams can start at different times. The better figure is the span from the earliest start to the latest end.

Take a file with container Duration -1, a video stream starting at 0 that lasts 60000000 microseconds, and an audio stream starting at 500000 that also lasts 60000000. Today r.File.Duration is -1. With the fallback it becomes 60500000, and DurationEstimated is true. If a file has a single audio stream with StartTime -1 and Duration 5000000, the result goes from -1 to 5000000. A container that reports 60000000 itself never reaches the fallback, so both its Duration and its DurationEstimated stay as the decoder gave them.

An unknown start must not be treated as a real position at -1, so such a stream counts only through its own duration, and the result is the larger of the longest duration and the span. Streams with a duration of zero or less are ignored. If no stream has a usable duration, the helper returns -1 and ProbeSource leaves r.File untouched. I set DurationEstimated because streams need not describe the whole file, and that field already warns that the file may be longer or shorter. The calls sit inside the existing try block and use only indices below StreamCount(). VideoStreamInfo and AudioStreamInfo are documented to throw for an index past the streams, so the fallback should not turn a readable file into a DescribeError.

A test should pin down the staggered start, the unknown start, the case with no usable stream duration, and a container duration that passes through unchanged. What still has to be checked is which real containers make the media module report stream durations without a file duration, since a sample file for the test depends on that. No other code has to change, because the result travels in fields that ProbedSource already carries.

@@ -33,6 +33,38 @@
         hook(path);
 }
 
+// The length of a file whose container gives none, from its audio and video
+// streams: the earliest start to the latest end, and no less than the longest
+// stream (one with an unknown start counts only there). -1 when no stream
+// knows its duration.
+std::int64_t DurationFromStreams(const MediaDecoder& decoder)
+{
+    std::int64_t longest = -1;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool placed = false; // begin and end hold a stream's times
+    const auto take = [&](std::int64_t start, std::int64_t duration) {
+        if (duration <= 0)
+            return;
+        longest = qMax(longest, duration);
+        if (start == -1)
+            return;
+        begin = placed ? qMin(begin, start) : start;
+        end = placed ? qMax(end, start + duration) : start + duration;
+        placed = true;
+    };
+    for (int s = 0; s < decoder.StreamCount(); ++s) {
+        if (decoder.IsVideoStream(s)) {
+            const VideoStreamDetails video = decoder.VideoStreamInfo(s);
+            take(video.StartTime, video.Duration);
+        } else if (decoder.IsAudioStream(s)) {
+            const AudioStreamDetails audio = decoder.AudioStreamInfo(s);
+            take(audio.StartTime, audio.Duration);
+        }
+    }
+    return placed ? qMax(longest, end - begin) : longest;
+}
+
 } // namespace
 
 ProbedSource ProbeSource(const QString& path)
@@ -56,6 +88,13 @@
         r.IsVideo = decoder.IsVideoStream(0);
         for (int s = 0; s < decoder.StreamCount(); ++s)
             r.HasAudio = r.HasAudio || decoder.IsAudioStream(s);
+        if (r.File.Duration < 0) {
+            const std::int64_t duration = DurationFromStreams(decoder);
+            if (duration > 0) {
+                r.File.Duration = duration;
+                r.File.DurationEstimated = true;
+            }
+        }
     } catch (const std::exception& e) {
         r.DescribeError = QString::fromStdString(e.what());
         if (r.DescribeError.isEmpty())
